When a file-writer test that runs its write in a child process fails, the output says little. A procedure's result appears as "true", "false" or "-", error boxes run together, a child that went wrong is just a false condition, and a changed file is described in no words. The failure text should say what the child did and how the file differs, without loosening any check.

The full-disk test and the killed-write test both do their write in a child process, so the text of a failure is the only account of what happened there. In the full-disk test the child returns one string. It starts with `true`, `false` or `-`, and each entry of `errors_.shown` follows after a bare newline. The killed-write test asserts `killedAt` and then compares a `Snapshot` and a count of temporary files. The checks are right, but their failure output needs decoding.

The outcome string is the clearest example. For the design file the expected text today begins with `false`, followed directly by the box text for `err::kDiskFull`. For a writer that gives no result it begins with `-`, which explains itself only to someone who has the ternary open. The box text contains a line break of its own, so if a child showed two boxes, the reader could not tell where the first ends. With the new wording those strings begin with `returned false` and `returned no result`, and each box starts with `error box: `. I change the producer and the expected value together, so the comparison stays an exact match and an extra or missing box still fails it.

The two assertions about the child itself need words as well. A `nullopt` outcome is reported only as `has_value()` being false, while the helper gives `nullopt` when the child does not start or does not end normally, and the message now says so. `killedAt` returns false for several reasons, the likeliest being a write that finishes or fails before it reaches the rename. The message states that the kill at the rename did not happen and offers that explanation as a possibility only, because a boolean cannot prove it.

For the file comparison, `Snapshot` holds the bytes and the inode and has no printer in its definition, so GoogleTest probably falls back to dumping the object's raw memory. I considered comparing `bytes` and `inode` separately, but a failure would then print whole file contents, and the report is a binary workbook. Instead I keep the single equality check and stream both sizes and both inodes. If a 2800-byte design file were replaced by an equal one, the message would show 2800 bytes on both sides with two different inodes, which points straight at a replacement. If the sizes differ, the content has changed. Equal sizes with equal inodes mean that the file was overwritten in place. The count of temporary files gains the list of their names, because a count of 0 or 2 does not say which files were there.

Taking one snapshot into `after` also means that the message describes the same reading that the check compared. A printer for `Snapshot` would belong beside its definition, and one defined only here could make other test sources print the same type differently, so I prefer streamed messages. No new test is needed, since the conditions are the same and only the text changes. To confirm the wording, I would break one expectation temporarily and read the output.

@@ -80,14 +80,18 @@
     const std::optional<std::string> outcome = inChildWithFileSizeLimit(64, [&] {
       errors_.shown.clear();
       const std::optional<bool> result = w.write(2);
-      std::string out = result ? (*result ? "true" : "false") : "-";
-      for (const std::string& box : errors_.shown) out += "\n" + box;
+      std::string out = result ? (*result ? "returned true" : "returned false") : "returned no result";
+      for (const std::string& box : errors_.shown) out += "\nerror box: " + box;
       return out;
     });
-    ASSERT_TRUE(outcome.has_value());
-    const std::string failed = w.name == "report" || w.name == "design file" ? "false" : "-";
-    EXPECT_EQ(*outcome, failed + "\n" + w.box(err::kDiskFull));
-    EXPECT_EQ(snapshot(w.file), before);
+    ASSERT_TRUE(outcome.has_value()) << "no outcome: the child process did not start or did not end normally";
+    const bool givesResult = w.name == "report" || w.name == "design file";
+    const std::string failed = givesResult ? "returned false" : "returned no result";
+    EXPECT_EQ(*outcome, failed + "\nerror box: " + w.box(err::kDiskFull));
+    const Snapshot after = snapshot(w.file);
+    EXPECT_EQ(after, before) << "the failed write did not leave the old file alone\n"
+                             << "before: " << before.bytes.size() << " bytes, inode " << before.inode << "\n"
+                             << "after: " << after.bytes.size() << " bytes, inode " << after.inode;
     EXPECT_EQ(temporaries(w.file), std::vector<std::string>{});
   }
 }
@@ -113,9 +117,15 @@
     SCOPED_TRACE(w.name);
     w.write(1);
     const Snapshot before = snapshot(w.file);
-    ASSERT_TRUE(killedAt(WriteStage::Rename, [&] { w.write(2); }));
-    EXPECT_EQ(snapshot(w.file), before);
-    EXPECT_EQ(temporaries(w.file).size(), 1u);  // complete, hidden, and no longer anyone's
+    ASSERT_TRUE(killedAt(WriteStage::Rename, [&] { w.write(2); }))
+        << "the child process was not killed at the rename; its write may have ended before reaching it";
+    const Snapshot after = snapshot(w.file);
+    EXPECT_EQ(after, before) << "the killed write did not leave the old file alone\n"
+                             << "before: " << before.bytes.size() << " bytes, inode " << before.inode << "\n"
+                             << "after: " << after.bytes.size() << " bytes, inode " << after.inode;
+    // The one left is complete, hidden, and no longer anyone's.
+    const std::vector<std::string> left = temporaries(w.file);
+    EXPECT_EQ(left.size(), 1u) << "temporary files left: " << ::testing::PrintToString(left);
 
     errors_.shown.clear();
     EXPECT_NE(w.write(3), std::optional(false));
